A descriptor that declares encoding="windows-1252" is treated as having an unknown encoding. It is read as Latin-1 with a warning, so bytes 0x80 to 0x9F become control characters instead of the euro sign, dashes or curly quotes. Extent file names and parent hints with such characters then name files that don't exist, and storing makes the damage permanent.

Please read descriptors declared as windows-1252 or cp1252, in any case and with or without "-" or "_", in that code page and without the warning. Bytes the code page leaves undefined should keep reading as they do today.

The constructor reduces the declared encoding name to lower case without "_" and "-", and then recognises four results: an empty name, "utf8", "latin1" and "iso88591". A declaration of "windows-1252" becomes "windows1252", which matches none of them. It therefore ends in the last branch, which logs "Unknown VMDK descriptor encoding 'windows-1252'. Using Latin-1 instead." and leaves latin1 at true for the call to parseText.

For most bytes this fallback is harmless, because Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, the en dash and the curly quotes. Those characters do occur in file names on Windows, which is also where this encoding name is most likely to be written.

Take an extent line whose file name holds the byte 0x96, which is the en dash in Windows-1252. Under the present lines the byte is taken as U+0096 and kept as the UTF-8 bytes C2 96, so the name contains an invisible control character and matches no file on disk. With the new conversion the same byte becomes U+2013 and is kept as E2 80 93, which is the name the author of the file meant. A byte such as 0xE9 gives U+00E9, or C3 A9, under both readings.

The damage does not stay in memory either. Storing first forces the encoding value to UTF-8, so after one load and store the file claims to be UTF-8 and contains C2 96. From then on nothing in the file shows that the character was once a dash. The disk code also passes getParentFileNameHint on when it deals with the parent disk, so a misread hint probably makes a child disk fail to find its parent.

The obvious place for another encoding would be parseText, but it takes a bool that only distinguishes Latin-1 from UTF-8. It is a member, so its declaration is in the header, and the functions that append a line probably take the same bool. Widening that to three encodings would touch several interfaces for the sake of 32 byte values. I prefer to convert the whole text to UTF-8 first and then call parseText with latin1 set to false, because that path already handles the result.

Converting before the lines are split is safe. Every ASCII byte converts to itself, and every other byte converts to a sequence made up only of bytes at or above 0x80. Line ends, "=", quotes, blanks and "#" therefore stay exactly where they were, and no new ones can appear. The declaration itself is found in the raw bytes before this step, so the order of detection and decoding does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same number, which is what the Latin-1 fallback gives today. The byte 0x81 is thus kept as C2 81 both before and after. Refusing such bytes would go against a constructor that falls back to a readable decoding instead of rejecting text. Falling back to Latin-1 for the whole text would spoil the valid characters around one stray byte.

The size of the result needs some care, because a line word has only 30 bits for its offset. The present comments reckon with at most two bytes for each input byte, which holds for Latin-1. Most of the printable characters in the 0x80 to 0x9F range need three bytes in UTF-8, so the bound becomes 3*128 MiB plus 4 bytes for each of up to 128 Mi lines, about 896 MiB. That is still below the 1024 MiB that kPayloadMask can address, so kMaxTextBytes can stay at 128 MiB. The two comments that state the old figure have to be corrected, though.

The conversion makes two passes, one to add up the length and one to write the bytes. The first pass lets me reserve the exact size, so a large text is not copied repeatedly while the string grows. The converted string is a temporary that lives until parseText returns. That is long enough, since parseText appends the written form of each line to text_ and doesn't keep the view. The price is one extra copy of the text during loading, and only for files with this declaration.

I accept "cp1252" next to "windows-1252", because both are common names for the same code page and the name reduction already handles their spellings. "Windows_1252" and "CP-1252" therefore work without further code. Other code pages stay unknown and keep the warning with the Latin-1 fallback. A file that declares Latin-1 also keeps its present reading: guessing that it really means Windows-1252 would change results for files that are correct as they stand.

Two things change for callers. Files with this declaration no longer produce the warning about an unknown encoding, and values containing the affected characters come back as different text. A descriptor that was already stored with the wrong characters is valid UTF-8 and reads as it did before, because there is no reliable way to tell that its control characters were a mistake.

A test should load a descriptor declaring "windows-1252" with 0x80 and 0x96 in an extent file name, and expect U+20AC and U+2013 there with no warning logged. It should also check that 0xE9 gives U+00E9 and 0x81 gives U+0081, and that "CP1252" behaves the same way. Storing that descriptor and loading it again should return the same file name under a UTF-8 declaration. Finally, an invented encoding name should still log the warning and turn 0x96 into U+0096.

@@ -7,7 +7,9 @@
  * the lines in order, compare names ignoring case and read values without creating objects,
  * whereas setters turn the found line into an object or insert a new object line in the header or
  * at the end. getTextUTF8 joins text lines and object lines for toString and for store, which
- * first forces the encoding value to UTF-8 and then pads the text to a target size.
+ * first forces the encoding value to UTF-8 and then pads the text to a target size. Text declared
+ * as Windows-1252 is converted to UTF-8 as a whole before it is parsed, whereas Latin-1 text is
+ * converted line by line while parsing.
  */
 #include "zarn/descriptor.h"
 
@@ -92,13 +94,13 @@
 // offsets and object indexes share that limit.
 constexpr uint32_t kKindShift = 30;
 constexpr uint32_t kPayloadMask = (uint32_t{1} << kKindShift) - 1;
-// Bounds the text that a parse keeps (at most twice the bytes, plus a few a
-// line) below the reach of an offset.
+// Bounds the text that a parse keeps (at most three times the bytes, plus a
+// few a line) below the reach of an offset.
 constexpr size_t kMaxTextBytes = size_t{128} << 20;
 
 // Throws rather than letting a large payload spill into the kind bits; kMaxTextBytes keeps parsed
-// offsets well below the limit (at most 2*128 MiB plus 4 bytes for each of up to 128 Mi lines,
-// about 768 MiB).
+// offsets below the limit (Windows-1252 takes up to three bytes a character in UTF-8, so at most
+// 3*128 MiB plus 4 bytes for each of up to 128 Mi lines, about 896 MiB).
 uint32_t makeLineWord(LineKind kind, size_t payload) {
   if (payload > kPayloadMask) throw kx::CError("Internal error: VMDK descriptor line store overflow.");
   return (static_cast<uint32_t>(kind) << kKindShift) | static_cast<uint32_t>(payload);
@@ -178,6 +180,48 @@
   kx::String lower_;
   bool haveLower_ = false;
 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// the code point of the same number, as they do in Latin-1, so that every byte can be read.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+uint32_t getWindows1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252CodePoints[byte - 0x80] : byte;
+}
+
+// ASCII bytes stay as they are and all others become sequences of bytes from 0x80 up, so the
+// structure of the lines is the same before and after.
+std::string convertWindows1252ToUTF8(std::string_view text) {
+  // Counted first, so that a large text is allocated once.
+  size_t size = 0;
+  for (char c : text) {
+    const uint32_t codePoint = getWindows1252CodePoint(c);
+    size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+  }
+  std::string utf8;
+  utf8.reserve(size);
+  for (char c : text) {
+    const uint32_t codePoint = getWindows1252CodePoint(c);
+    if (codePoint < 0x80) {
+      utf8 += c;
+    } else if (codePoint < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The first "encoding" value of the text, as the file spells it, read one
 // byte a character: the declaration has to be found before the text can be
@@ -259,7 +303,7 @@
   const std::string_view declaredBytes = findDeclaredEncoding(text);
   std::string encoding;
   // Case, "_" and "-" are dropped before comparing, so "UTF-8" becomes "utf8", "ISO-8859-1"
-  // becomes "iso88591" and "Latin_1" becomes "latin1".
+  // becomes "iso88591", "Latin_1" becomes "latin1" and "windows-1252" becomes "windows1252".
   for (char c : declaredBytes) {
     if (c == '_' || c == '-') continue;
     encoding += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -268,7 +312,8 @@
 
   // Latin-1 is used when the declared or absent-as-UTF-8 text is not valid UTF-8 and for any
   // unknown name (both with a warning), and silently for latin1 and iso88591; only valid UTF-8
-  // under a UTF-8 or missing declaration is read as UTF-8.
+  // under a UTF-8 or missing declaration is read as UTF-8. Windows-1252 text is converted first
+  // and then parsed as the UTF-8 it has become.
   bool latin1 = true;
   if (encoding.empty() || encoding == "utf8") {
     // Only the shortest forms are taken as UTF-8: a decoder that accepted an
@@ -284,6 +329,9 @@
                          "'. Using Latin-1 encoding instead.",
                      "");
     }
+  } else if (encoding == "windows1252" || encoding == "cp1252") {
+    parseText(convertWindows1252ToUTF8(text), false);
+    return;
   } else if (encoding != "latin1" && encoding != "iso88591") {
     kx::logWarning(kx::String("Unknown VMDK descriptor encoding '") + declared + "'. Using Latin-1 instead.");
   }
